Setting CASITA_KEEP_PETS_RUN keeps the folder of the scripted pets run, but the suite does not say where that folder is, and the tests cannot read it again. Whoever is adjusting a check has to play the whole script each time. Please make a kept run say where it lies, and let CASITA_REUSE_PETS_RUN name such a folder so that the tests check it without starting the game, its exit code included. A reused folder must survive the tests, and a folder without its log or exit code must fail. Ordinary runs stay as they are.

SetUpTestSuite always plays the script: it takes a scratch folder, starts the game through SpawnGame and stores the exit code in code_. The tests then work from the files in dir_. TearDownTestSuite deletes that folder unless CASITA_KEEP_PETS_RUN is set. So the suite can already leave a complete run behind, but it has no way to take one as input. That is the missing half, and it matters most when I change an expectation and the game itself has not changed.

The kept folder is also awkward to find. ScratchFolder builds its name from the temp directory, the suite's name and the pid of the test process, and the teardown prints nothing. With CASITA_KEEP_PETS_RUN=1 and pid 4242, the files stay in casita-pets-4242 under the temp directory, and I have to guess which pid was mine. With the new lines the teardown prints CASITA_REUSE_PETS_RUN= followed by that path, which is exactly the setting that the next invocation needs.

For the input side I want a second variable that holds a path. Giving CASITA_KEEP_PETS_RUN a second meaning would be shorter, but its comment promises that any value keeps the folder and that the value is not looked at. Somebody who sets it to 1 today would suddenly be pointing the tests at a folder called 1. A command-line flag would need its own main function or argument parsing, whereas this fixture already takes its one option from the environment.

The exit code is the one result that lives only in memory. The dumps, the log and stderr.txt are files, but code_ disappears with the process, and EndsCleanly depends on it. If a reused run left code_ at -1, EndsCleanly would fail for a perfectly good run. If I assumed 0, a crashed run would pass. So a played run writes code_ to a small file beside the dumps, and a reused run reads it back. A run ended by signal 11 gives 139 through WaitGame, and it reads as 139 again on reuse.

Reading that number needs some care. When a stream opens but holds letters instead of a number, extracting into an int stores 0, and 0 is the value for a clean exit. SavedExitCode therefore returns the number only when the extraction succeeds, and -1 otherwise. A missing file, an empty file and a file of letters all give -1, which agrees with the existing comment that a game that was never started must not pass for a clean one. A folder kept before this file existed also fails EndsCleanly, and the failure message names the folder so that the cause is easy to find.

The log check has a similar hole. ReadFile returns an empty string for a file that it cannot open, and searching an empty string for LOOPCOMPLETO gives npos, so the present expectation passes when log.txt is absent. That is more likely once somebody can point the suite at a folder that was copied only in part. I read the log once, expect it not to be empty, and then make the same search. ScriptedRun passes --log log.txt, so a proper run should always leave some text there. The dumps need no such guard, because ReadJson adds a failure that names the file when it cannot parse one.

Ownership decides what the teardown does. A folder made by this process is removed as before unless the keep variable is set. A reused folder belongs to whoever kept it, so the teardown returns before it considers removal, whether or not the keep variable is set as well. Deleting it after one reading would defeat the purpose, and it would be nasty if the path pointed at something else by mistake.

An empty CASITA_REUSE_PETS_RUN counts as unset. Otherwise dir_ would be an empty path, and the tests would look for open.json and the rest in the current directory. A relative path is resolved against the working directory of the test process, so the absolute path that the teardown prints is the safer one to paste.

The real risk of reuse is believing that it has tested a new build. It has not: it checks old files, and a stale variable in a shell could hide a regression. For that reason the setup prints which folder it reads and that the game is not started, and the comment at the top of the file says the same. I do not compare timestamps with the binary, because reading an older run deliberately is a legitimate use.

As for what to pin down, EndsCleanly is the natural place. After a played run, reading the saved exit code must give code_ again, so a failed write shows up at once and not on the next reuse. On a reused run that comparison holds trivially, and the expectation that code_ is 0 does the work. I keep both in the existing test, because a separate case could cost another full run wherever each test is started in its own process.

@@ -4,11 +4,19 @@
 // to the floor line; the dalmatian dragged from the sofa onto the carousel's centre goes away
 // and frees the seat, and the pet house closes the carousel. In the playroom the cat is adopted
 // again and the slide carries her down and sets her on the floor.
+//
+// CASITA_KEEP_PETS_RUN, set to any value, keeps the folder of the run and prints where it is.
+// CASITA_REUSE_PETS_RUN=<that folder> checks the kept files again without starting the game, so it
+// says nothing about a game built since then.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +63,21 @@
   return casita::test::ComponentAt(dump, path, "ChairController").value("attachable", false);
 }
 
-// The script is played once, before the first test, and the tests then only read the dumps and the
-// log it left. They share no other state, so their order does not matter.
+// The script is played once, before the first test, or a run kept earlier takes its place. The
+// tests then only read the dumps, the log and the exit code it left. They share no other state, so
+// their order does not matter.
 class PetsRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // An empty value counts as unset; it would make the tests read the current directory.
+    const char* kept = std::getenv("CASITA_REUSE_PETS_RUN");
+    reused_ = kept && *kept;
+    if (reused_) {
+      dir_ = kept;
+      code_ = SavedExitCode();
+      std::cout << "Reading the pets run in " << dir_.string() << "; the game is not started\n";
+      return;
+    }
     // The folder comes first, since both the preference file and the run's output are placed in
     // it.
     dir_ = casita::test::ScratchFolder("pets");
@@ -67,19 +85,40 @@
                                                               fs::path(CASITA_SPINE_SCRIPTS) / "pets_walk.txt",
                                                               dir_ / "prefs.sqlite3"),
                                     dir_);
+    // The only result that the game does not leave in a file itself.
+    std::ofstream(dir_ / kExitCodeFile) << code_ << '\n';
   }
   static void TearDownTestSuite() {
+    // A reused folder belongs to whoever kept it, so it stays.
+    if (reused_) return;
     // Setting the variable to any value keeps the folder; the value itself is not looked at.
-    if (!std::getenv("CASITA_KEEP_PETS_RUN")) fs::remove_all(dir_);
+    if (!std::getenv("CASITA_KEEP_PETS_RUN")) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cout << "The pets run is kept; to check it again: CASITA_REUSE_PETS_RUN=" << dir_.string() << "\n";
+  }
+  // The exit code kept in the run's folder, or -1 when there is none to read. A failed read can
+  // leave 0 in the variable, which would pass for a clean exit, so the stream is asked first.
+  static int SavedExitCode() {
+    std::ifstream in(dir_ / kExitCodeFile);
+    int code = -1;
+    return (in >> code) ? code : -1;
   }
   static json Dump(const std::string& f) { return ReadJson(dir_ / f); }
 
   static inline fs::path dir_;
   // Starts at -1 so that a game that was never started cannot pass for a clean exit, which is 0.
   static inline int code_ = -1;
+  // Whether dir_ is a run kept earlier and not one that this process played.
+  static inline bool reused_ = false;
+  static constexpr const char* kExitCodeFile = "exit_code.txt";
 };
 
-TEST_F(PetsRun, EndsCleanly) { EXPECT_EQ(code_, 0) << ReadFile(dir_ / "stderr.txt"); }
+TEST_F(PetsRun, EndsCleanly) {
+  EXPECT_EQ(code_, 0) << "the run in " << dir_ << "\n" << ReadFile(dir_ / "stderr.txt");
+  EXPECT_EQ(SavedExitCode(), code_) << "a kept run would read back another exit code";
+}
 
 TEST_F(PetsRun, ThePetHouseOpensTheCarouselOnTheCatWhoWalksToItsCentre) {
   const json dump = Dump("open.json");
@@ -122,7 +161,10 @@
   EXPECT_GT(feet, kFloorLineY - kFrameFall);
   // The log covers the whole run, so this holds for every step of the script and not just for the
   // adoptions.
-  EXPECT_TRUE(ReadFile(dir_ / "log.txt").find("LOOPCOMPLETO") == std::string::npos);
+  const std::string runLog = ReadFile(dir_ / "log.txt");
+  // A missing log reads as empty text, in which nothing is ever found.
+  EXPECT_FALSE(runLog.empty()) << "no log in " << dir_;
+  EXPECT_TRUE(runLog.find("LOOPCOMPLETO") == std::string::npos);
 }
 
 TEST_F(PetsRun, TheDalmatianSitsOnTheSofa) {
